The budget window treats every redraw as an edit. Opening a file and only reading it, or choosing another period or sort order, leaves the budget marked as changed, so leaving the window warns about unsaved records when nothing would be lost. A warning that appears without cause teaches people to dismiss it, including the time it matters. The budget should count as changed only after a record has been added, changed or deleted. A file that has just been opened should count as unchanged. After any of those three edits, the focus should still return to the side that was edited.

The changed mark is `budgetChanged_`, and `finishRedisplay` sets it to true on its last line without any condition. That function runs at the end of every full redisplay, so the mark really records that the grids have been redrawn. It does not record that a record differs from what is on disk. The opening comment describes it as the mark that `mayLeave` checks, so a wrong value there becomes a wrong question when the user leaves.

The clearest case is `OpenFile`. It replaces the budget, stores the file name in `budgetFileName_` and calls `redisplay`. Take a file with one income record, opened and not touched. Under the present lines `budgetChanged_` is true as soon as the redisplay ends, although the records in memory are exactly those the file holds. The same should apply to any other redisplay that no edit caused, such as one for another period or sort order. Those handlers probably go through `redisplay` as well, since the grids have to be refilled.

The information needed to tell the cases apart is almost there already. `addRecord` sets `lastEdited_` to the frame's side before the add and takes it back if the add is refused. `deleteRecord` sets it only once the record is gone. `finishRedisplay` reads it to choose the focus and then clears it, so one edit steers one redisplay. An empty `lastEdited_` therefore already means a redisplay without an edit, and the existing comment says so.

The exception is `addChangedRecord`. It stores the change and redisplays without setting `lastEdited_`, and its own comment admits that the focus first lands on the expense side and has to be brought back afterwards. If I made the mark depend on `lastEdited_` and left this path alone, a changed record would no longer mark the budget. That would be far worse than the present fault, because the user could lose the change without being asked. So this path has to set `lastEdited_` to `f.side` before it calls `redisplay`.

Once it does, the focus is handled by `finishRedisplay`, as it is for the other two edits. For an income record the present code focuses `InExpDesc` and then `f.desc`. With `lastEdited_` equal to `Side::Income`, it goes straight to `InIncDesc`. The final `f.desc->setFocus()` then has nothing left to correct, so it can go together with the comment that explained it. The call to `setChangeMode` still follows the redisplay, and the user ends up in the same box as before.

I considered setting `budgetChanged_` directly in the three edit functions and dropping it from `finishRedisplay`. That would work, but it would put a second signal beside `lastEdited_` in each place, and a later edit path could set one and forget the other. I also considered having each redisplay that is not an edit save the mark and restore it. That asks every present and future caller to remember the exception, whereas a single condition in `finishRedisplay` covers them all.

The condition alone is not enough for opening a file. If the budget in memory was already marked as changed when another file is opened, a redisplay that leaves the mark alone would carry the old true value over to the new records. `OpenFile` therefore has to set `budgetChanged_` to false itself. The right place is next to the assignment of `budgetFileName_`, which happens only after a successful load, so a failed load leaves both the name and the mark of the budget still in memory as they were. The redisplay that follows finds `lastEdited_` empty and does not set the mark again.

Inside `finishRedisplay` the order matters: the focus choice and the mark must both read `lastEdited_` before it is reset. Redisplays without an edit still put the focus on the expense side, which I am leaving as it is, because where the focus belongs after a view choice is a separate question. A redisplay without an edit also must not clear the mark. If a user adds a record and then picks another period, the budget stays marked.

Sorting deserves a thought, because it may reorder the records held in memory. Another order loses no entry, and the order can be chosen again at any time, so I do not count it as an unsaved change.

Tests should pin down that opening a file and leaving brings no question, and that choosing a period or sort order after opening does not change that. They should also check that an add, a change through `addChangedRecord` and a deletion each bring the question back, with the change tested on the income side too and the focus ending in `InIncDesc`. One more case should make an edit, open another file and confirm that the old mark does not survive. The comments that describe the mark and the role of `lastEdited_` need to be corrected along with the behaviour.

@@ -4,7 +4,8 @@
  * controls and data sit in a Frame, so one set of methods serves both sides and the named handlers
  * only pick the Frame. Leaving an amount or payments box turns its text into a pending value, and
  * storing a record uses those values. Added, changed, deleted and opened records end in redisplay,
- * which sorts, refills both grids and sets the changed mark that mayLeave checks.
+ * which sorts and refills both grids. The changed mark that mayLeave checks is set there only when
+ * an added, changed or deleted record led to the redisplay; opening a file clears it.
  */
 #include "Budget.h"
 
@@ -530,8 +531,9 @@
 {
     if (!complete(f))
         return;
-    // Set ahead of the add so that finishRedisplay can return the focus to this side; the failure
-    // branch takes it back, since no redisplay follows there.
+    // Set ahead of the add so that finishRedisplay can return the focus to this side and mark the
+    // budget as changed; the failure branch takes it back, since nothing was stored and no
+    // redisplay follows there.
     lastEdited_ = f.side;
     if (!f.list.add(descriptionText(f.desc), f.pendingAmount, f.pendingPayments)) {
         // Record numbers start at 1, and record 1 is asked for only when the list has one.
@@ -650,12 +652,12 @@
         // Reset only after the change has been stored; from here on, Enter in the payments box
         // leads to Add again.
         f.changing.reset();
+        // A changed record is an edit like an added or deleted one: finishRedisplay marks the
+        // budget as changed and returns the focus to this side.
+        lastEdited_ = f.side;
         redisplay();
     }
     setChangeMode(f, false);
-    // lastEdited_ is not set on this path, so redisplay puts the focus on the expense side. This
-    // line brings it back to the side that was changed.
-    f.desc->setFocus();
 }
 
 void Budget::AddCorRec1_Click()
@@ -697,8 +699,8 @@
         f.desc->setFocus();
         return;
     }
-    // Set only once the record is gone, so a cancelled or failed deletion leaves no side marked
-    // for the next redisplay.
+    // Set only once the record is gone, so that after a cancelled or failed deletion the next
+    // redisplay does not take the budget for changed.
     lastEdited_ = f.side;
     redisplay();
 }
@@ -777,9 +779,9 @@
     finishRedisplay();
 }
 
-// Shows the net balance, places the focus and marks the budget as changed. The balance is the
-// annual one whatever period is chosen: annual totals of 1,000 and 1,200 give -200, in red. Zero
-// is shown in black.
+// Shows the net balance, places the focus and, after an edit, marks the budget as changed. The
+// balance is the annual one whatever period is chosen: annual totals of 1,000 and 1,200 give -200,
+// in red. Zero is shown in black.
 void Budget::finishRedisplay()
 {
     QPalette palette = NetBalance->palette();
@@ -798,9 +800,13 @@
     }
     (lastEdited_ == Side::Income ? InIncDesc : InExpDesc)->setFocus();
     // An empty lastEdited_ does not equal Side::Income, so a redisplay without an edit puts the
-    // focus on the expense side. It is cleared here so that one edit steers only one redisplay.
+    // focus on the expense side.
+    // Such a redisplay (another period or sort order, an opened file) alters no record, so it
+    // leaves the mark as it is: it neither sets it nor clears one set by an earlier edit.
+    if (lastEdited_)
+        budgetChanged_ = true;
+    // Cleared last, so that one edit steers only one redisplay.
     lastEdited_.reset();
-    budgetChanged_ = true;
 }
 
 // Income goes first, since the expense side closes the round with the balance. Both sides are
@@ -956,6 +962,9 @@
     // Set only after a successful load, so that a failed one cannot attach its name to the budget
     // still in memory.
     budgetFileName_ = fileName;
+    // The records are now those of the file, so there is nothing to save until the next edit. A
+    // mark left by the budget just replaced must not pass to this one.
+    budgetChanged_ = false;
     redisplay();
 }
 
